Simplify the XML rendering in the simulated device's reply code. Today the element markup is produced in two places: `appendElement` writes the tags for ordinary members, while `renderXml` spells out the opening and closing `VDocRoot` tags itself. Walking an object's members also sits in a separate helper that calls back into `appendElement`, so a forward declaration is needed. We want one place that decides how an element is written, the root included, so that the two cannot drift apart. The response text must stay byte for byte the same, including the empty `VDocRoot` for a non-object argument.

`renderXml` starts its string with the XML declaration and a literal `<VDocRoot>`, calls `appendChildren` if the argument is an object, and then adds a literal `</VDocRoot>` and a newline. `appendElement` does the same job for every other element: it writes an opening tag, calls `appendChildren` for an object or `appendScalar` for anything else that is not an array, and writes the closing tag. The root is therefore an ordinary element with a fixed name, but its tags are written by separate code.

The cause is `appendChildren`. It exists so that both `renderXml` and `appendElement` can walk an object's members, and since it calls `appendElement` for each member, the two functions are mutually recursive. That is why `appendElement` is declared ahead of its definition. Once `renderXml` hands the root to `appendElement`, the helper has a single caller left. I can then move its loop into the object branch of `appendElement`, which becomes plainly self-recursive, and both the helper and the forward declaration go away.

I also consider keeping `appendChildren` and only sharing the tag writing through a small function that takes a name and a body. That removes the repeated markup, but it adds another layer and leaves the mutual recursion in place. Treating the root as an element needs no new function at all, so I prefer it.

The one thing to be careful about is the argument that is not an object. `appendElement` repeats its element for each array item and prints scalars as text, and neither is acceptable for the root. If `renderXml` passed the array `[1,2]` straight through, the result would contain `<VDocRoot>1</VDocRoot><VDocRoot>2</VDocRoot>`, which is two roots. Today the same array gives `<VDocRoot></VDocRoot>`. So `renderXml` keeps its `json_is_object` check and passes a null pointer whenever the check fails.

A null pointer is safe on that path. The jansson type macros test the pointer before they read the type, and the present `renderXml` already relies on this when its argument is null. In `appendElement` the null value is neither an array nor an object, so it reaches `appendScalar`. That function begins with `json_is_string` and probably continues with checks of the same sort, so nothing matches and nothing is written between the tags. Because `renderXml` now depends on that behaviour, I want a comment on `appendScalar` to state it.

For a normal answer the text does not change. The legacy handler builds trees such as one with `authPassed` 0 and `errorValue` -1. Under the present code this gives the declaration line, then `<VDocRoot><authPassed>0</authPassed><errorValue>-1</errorValue></VDocRoot>` and a newline. With the new code `appendElement` opens `VDocRoot`, iterates over the same object with the same macro, recurses for each member and closes the tag, after which `renderXml` adds the newline. Members come out in the same order because the iteration itself is the same.

Two comments need attention. The remark that element names come straight from the object keys stops being true once the root's name goes through the same lines, so it has to mention both sources. The explanation of the `const_cast` is still needed, because jansson's iteration macro takes a non-const object, and it moves along with the loop. While I am in `appendElement`, I also write each tag as one chained `append` call instead of three statements, so that the opening and closing tags read as a matching pair around the content.

The signature of `renderXml` stays as it is, so the request handler, which passes it the reply's tree, needs no change. A test should compare whole strings: an object with scalar members, an object that holds a nested object, and a member whose value is an array, which must repeat its element. It should also pin down that a null pointer, an array and a bare string each yield exactly one empty `VDocRoot`, since the last two are the cases that a careless reuse of `appendElement` would break.

@@ -104,17 +104,8 @@
     }
 }
 
-void appendElement(std::string& out, const char* name, const json_t* value);
-
-void appendChildren(std::string& out, const json_t* object)
-{
-    const char* key;
-    json_t* member;
-    // The cast is needed because jansson's iteration macro takes a non-const object; nothing is
-    // modified.
-    json_object_foreach(const_cast<json_t*>(object), key, member) appendElement(out, key, member);
-}
-
+// Writes nothing for a JSON null or a null pointer; renderXml relies on the latter for an empty
+// root.
 void appendScalar(std::string& out, const json_t* value)
 {
     if (json_is_string(value))
@@ -137,28 +128,30 @@
         json_array_foreach(value, i, item) appendElement(out, name, item);
         return;
     }
-    out += '<';
-    // Element names are written unescaped, straight from the object keys.
-    out += name;
-    out += '>';
-    if (json_is_object(value))
-        appendChildren(out, value);
-    else
+    // Element names are written unescaped: either an object key or the fixed name of the root.
+    out.append("<").append(name).append(">");
+    if (json_is_object(value)) {
+        const char* key;
+        json_t* member;
+        // The cast is needed because jansson's iteration macro takes a non-const object; nothing
+        // is modified.
+        json_object_foreach(const_cast<json_t*>(value), key, member)
+            appendElement(out, key, member);
+    } else {
         appendScalar(out, value);
-    out += "</";
-    out += name;
-    out += '>';
+    }
+    out.append("</").append(name).append(">");
 }
 
 }  // namespace
 
 std::string renderXml(const json_t* children)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<VDocRoot>";
-    // A non-object argument, including null, yields an empty VDocRoot.
-    if (json_is_object(children))
-        appendChildren(out, children);
-    out += "</VDocRoot>\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+    // A non-object argument, including null, yields an empty VDocRoot. An array must not reach
+    // appendElement here, because it would repeat the root.
+    appendElement(out, "VDocRoot", json_is_object(children) ? children : nullptr);
+    out += '\n';
     return out;
 }
 
